An object kept by Scene::Retire or built by Scene::BuildRetired should sit untouched until Scene::Revive, yet ordinary calls on it disturb that state. Switching it on makes it read as active, tagging it puts it in the tag index, adding a component wakes that component at once, reparenting mixes live and waiting objects, and KeepRoomToRetire empties the list of components that Revive needs. Calls on a waiting object should keep their settings for its return without bringing anything into the scene early. Moving objects into or out of a waiting tree should be refused with a logged error.

The contract I work from is the one Scene states for retired objects. While an object waits, it is out of the tag index and the frame walks, and it reads as destroyed and inactive. Revive then puts its components back into the scene in the order they first joined. SceneObject carries the state this depends on: the `retired` flag, `activeInHierarchy` and `joinOrder`. Several of its public functions change that state as if every object were in play.

The clearest case is `SetActive`. It stores the value and calls `RefreshActivity` with the parent's activity, or with true when there is no parent. Take a spare built through BuildRetired, with `activeSelf` false and no parent. `SetActive(true)` passes true, so the object is treated as a live root and `ActiveInHierarchy()` becomes true while it still waits. With the new condition the argument is false because `retired` is set. `ActiveSelf()` becomes true, `ActiveInHierarchy()` stays false, and Revive can work out the real activity from the stored flag.

I keep the call to `RefreshActivity` in `SetActive` and do not return early for a retired object. Passing false still lets the function bring the object to inactive if it somehow reads as active, whereas an early return would leave that state alone. A child inside the waiting tree needs no extra check here, because it takes its activity from its parent, which is inactive. Pooled pieces are toggled often, and for them this costs one more flag read.

`SetTag` has the same fault in another form. Whenever the tag changes it calls `UnindexTag` and then `IndexTag`, so unless `IndexTag` itself declines, a waiting object lands in an index that it is supposed to be out of. Revive probably indexes the subtree again, and TagIndex requires that an object being added is in no list yet. For a waiting object it is enough to store the new tag and stop there, since the old tag has no slot to give up.

`AttachComponent` already has the right idea for an object under construction: while `buildingRetired` is set, the component is appended to that object's `joinOrder` and nothing is registered. Once the build is over, the same `AddComponent` on the waiting object goes through `Register`, `RunAwake` and `RefreshEnabledState`. The component is then awake in a scene its object has not entered, and it is missing from the list that Revive follows, so it probably never receives OnEnable. I extend the existing branch to cover this case, and the component's Awake then waits for Revive like that of its siblings.

The component may be added to a child, while the list belongs to the retired object at the top of the tree. The `retired` flag is probably set only on that top object, so testing the flag on `this` is not sufficient. I want a small file-local function, `WaitingRoot`, that climbs from an object through `Parent()` and returns the first one for which `IsRetired()` is true, or nullptr. Because it stops at the retired object, it never reads that object's own parent. It uses public accessors only, so the header stays as it is.

`KeepRoomToRetire` does the quietest damage. It clears `joinOrder`, fills it to grow the storage, and clears it again. That is harmless for an object in play, but for a waiting object this list is the record itself. With three components waiting, the list goes from three entries to none, and a later Revive has no components to bring in. The same happens if a template calls the function on its root during BuildRetired, after its components have been added.

For those two cases I return before the first clear. The list already holds the waiting components, so the room the caller asks for exists and the three entries stay three. I considered counting the components and reserving that number for every object, which would avoid the clearing altogether. However, that changes how much spare capacity ordinary pooled objects end up with, and their allocation behaviour has no part in this problem. A call on a child of a waiting object can run as before, because it touches only the child's own list.

`SetParent` is the case where storing a setting for later is not enough. If a live object goes under a waiting one, its components stay registered but are absent from the waiting list, so Revive probably never tells them that they are active again. If a child leaves a spare for the live scene, its components have never joined, and nothing on this path makes them join. Converting between the two states properly is what Retire and Revive are for, so `SetParent` should not imitate them.

I therefore refuse the move when the two sides have different waiting roots, and I log it the way the ancestor check just above does. Two live objects both give nullptr and pass. Two objects inside the same waiting tree give the same root and also get past this check, so a spare can still be rearranged where the existing checks allow it. The check comes before the object is released from its old owner, so a refused object keeps its parent and its pose. An object with `destroying` set still returns silently at the first test.

One ordering assumption has to be checked in Scene: Revive must clear `retired` before it runs any Awake. If the flag were still set at that point, a component added from an Awake would be queued instead of joining, and a `SetActive(true)` there would be held back. Taking the object out of the waiting list is the natural moment to clear the flag, so I expect this to hold. Awake and OnEnable hooks on a revived object then follow the ordinary paths.

Tests should build a spare, call `SetActive(true)`, `SetTag`, `AddComponent` on a child and `KeepRoomToRetire`, and check that `ActiveInHierarchy()` is false and that no Awake has run. After Revive, the object should be active, findable by its new tag, and every component should have had one Awake and one OnEnable, with the added component last. Another test should try to move a live object under the spare and a child of the spare out to the roots, and expect a logged error and an unchanged parent each time. A template that calls `KeepRoomToRetire` at the end of its build deserves its own case.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// The retired object that `object` waits in for Scene::Revive: itself or the nearest retired one above it;
+// nullptr for an object in play (and for none). Only that object keeps the join order of the whole tree.
+SceneObject* WaitingRoot(SceneObject* object) {
+    while (object != nullptr && !object->IsRetired()) {
+        object = object->Parent();
+    }
+    return object;
+}
+
 // The next name of a "A/B/C" path and the rest after it.
 std::string_view TakeSegment(std::string_view& path) {
     std::size_t slash = path.find('/');
@@ -67,6 +76,10 @@
     }
     std::string old = std::move(tag);
     tag = std::move(value);
+    if (WaitingRoot(this) != nullptr) {
+        // A waiting object is in no tag list; Scene::Revive indexes it under the tag it has by then.
+        return;
+    }
     scene->UnindexTag(this, old);
     scene->IndexTag(this);
 }
@@ -128,6 +141,13 @@
                    newParent->name + "\"");
         return;
     }
+    // The components of a waiting tree are out of the scene and listed for Scene::Revive, those of a live
+    // one are registered. A move across that border would leave them in the wrong state, so only Retire
+    // and Revive cross it; moves within one waiting tree or within the scene are fine.
+    if (WaitingRoot(this) != WaitingRoot(newParent)) {
+        Log::Error("\"" + name + "\" cannot move into or out of a retired object; revive that object first");
+        return;
+    }
     Vector2 worldPosition = transform.Position();
     float worldRotation = transform.Rotation();
     Vector2 worldScale = transform.LossyScale();
@@ -164,7 +184,10 @@
         return;
     }
     activeSelf = value;
-    RefreshActivity(parent != nullptr ? parent->activeInHierarchy : true);
+    // A retired object has no parent to hold it inactive, yet reads as inactive while it waits: the flag
+    // is kept, and Scene::Revive works out the subtree's activity from it.
+    bool parentActive = !retired && (parent == nullptr || parent->activeInHierarchy);
+    RefreshActivity(parentActive);
 }
 
 void SceneObject::RefreshActivity(bool parentActive) {
@@ -209,7 +232,13 @@
     Component* raw = component.get();
     raw->owner = this;
     components.push_back(std::move(component));
-    if (SceneObject* waiting = scene->buildingRetired) {
+    // On an object being built for the waiting list, or already waiting there, the component joins the
+    // scene with the others in Scene::Revive: it is neither registered nor woken before.
+    SceneObject* waiting = scene->buildingRetired;
+    if (waiting == nullptr) {
+        waiting = WaitingRoot(this);
+    }
+    if (waiting != nullptr) {
         waiting->joinOrder.push_back(raw);
         return;
     }
@@ -250,6 +279,11 @@
 }
 
 void SceneObject::KeepRoomToRetire() {
+    if (retired || scene->buildingRetired == this) {
+        // The list is in use: it names the components Scene::Revive must bring in, so it has room for
+        // them already and must not be emptied.
+        return;
+    }
     joinOrder.clear();
     CollectComponentsInChildren<Component>(joinOrder, true);
     joinOrder.clear();
